The AbsTime tests hardly look at neighbouring values, which lie one unit of 2^-64 s apart. The map test's unequal keys all differ in the highest word, so an ordering fault in the lower three words would not show there. Negation is checked at the extremes only for min, which it leaves unchanged. Please cover single-unit steps below min, across a whole second and across zero. Also cover negating max, the fraction one unit either side of a whole second for negative times, and map keys that differ only below the highest word. Existing checks stay.

AbsTime and RelTime hold four 32-bit words, and the resolution they promise is one unit in the lowest word. The places most likely to go wrong are therefore the steps from one word to the next: borrows, carries, and comparisons in which the higher words are equal. The present cases touch these steps only in part, so I want to add cases exactly there.

The clearest gap is in the ordering. The map has the keys max, 2.0, min, -1.5 and a second 2.0. Their highest words are 0x7FFFFFFF, 0, 0x80000000, 0xFFFFFFFF and 0. Any two unequal keys are already decided by that word, so a comparison that ignored the other three words would still yield 0, 1, 2, 3, 4. For timers that is the important case, since two due times close together normally share their highest word.

I add keys that share the highest word with 2.0 and differ from it below. One unit above 2.0 is 0, 2, 0, 1, and it must come directly after the two equal keys. The key 0, 2, 0, 0x80000000 must come after that one. If the lowest word were compared as signed, this key would sort before 2.0, and the position check would fail. The same trap is set in the third word by 0, 2, 0x80000000, 0 and in the second word by 0, 0x80000000, 0, 0. All these keys lie between 2.0 and max, so only the number expected for max changes, from 4 to 10. The equal keys keep 2 and 3, so the check on their insertion order stands.

The extremes have a similar blind spot. Negating min must give min, but a negate() that did nothing would pass that check as well. Negating max separates the two: 0x7FFFFFFF followed by three full words becomes 0x80000000, 0, 0, 1, which is one unit above min. The wrap is also checked in one direction only, from max up to min. Taking one unit from min must borrow through all four words and give max, so I place that beside the existing sum.

Crossing a whole second gets a test of its own. Subtracting a unit from second 3786912000 must give 0, 3786911999, 0xFFFFFFFF, 0xFFFFFFFF. The difference between the two times must be one unit again, and adding that unit must restore the start. The neighbouring sum test uses a period of 0.25, whose lowest word is zero, so that period cannot start a carry there. I also apply all six comparison operators to the pair, once while the values are a unit apart and once when they are equal. The map probably exercises only operator<, through its default comparator, so it cannot vouch for the others.

The same test takes a unit from a RelTime of zero. The result is four full words, and it must be less than 0 but greater than -1. This case matters because the borrow passes through the whole seconds into the sign, and because the comparison with -1 is decided in the third word.

For the fraction, the table has a single unit above zero but lacks its negative counterparts. AbsTime promises the part above the next lower whole second, so one unit above second -1 must give 0x1p-64. An implementation that first converted the whole value to double would get -1.0 and lose the unit. One unit below second 0 has a fraction of 1 - 2^-64, which rounds to 1.0 as a double and therefore must be reported as 0.0. I write both times as words, because a double near -1 cannot hold the first of them.

I considered random values checked against a reference calculation. That would need a second 128-bit implementation inside the test, and a failure would be harder to read than fixed words. Literal words also match how the present checks state their expectations. The new cases use only constructors, operators and other members that the two types already offer, so neither the types nor the test support has to change.

@@ -48,6 +48,13 @@
     AbsTime t = AbsTime::min;
     t.negate();
     EXPECT_EQ(WordsOf(AbsTime::min), WordsOf(t));
+    // max does have a counterpart, one unit above min.
+    t = AbsTime::max;
+    t.negate();
+    EXPECT_EQ((Words{0x80000000, 0, 0, 1}), WordsOf(t));
+    // Taking one unit from min borrows through all four words and clears the sign bit.
+    const AbsTime borrowed = AbsTime::min - AbsTime(0, 0u, 0u, 1u);
+    EXPECT_EQ(WordsOf(AbsTime::max), WordsOf(borrowed));
     const AbsTime wrapped = AbsTime::max + AbsTime(0, 0u, 0u, 1u);
     EXPECT_EQ(WordsOf(AbsTime::min), WordsOf(wrapped));
     EXPECT_TRUE(AbsTime::min < AbsTime(-1e18) && AbsTime(1e18) < AbsTime::max);
@@ -73,10 +80,33 @@
         {"1 - 2^-51 is kept", AbsTime(0x1.ffffffffffffcp-1), 0x1.ffffffffffffcp-1},
         {"0.999 s after a large count", AbsTime(1000000.0) + AbsTime(0.999), 0.999},
         {"a unit", AbsTime(0, 0u, 0u, 1u), 0x1p-64},
+        {"a unit above second -1", AbsTime(-1, 0xFFFFFFFFu, 0u, 1u), 0x1p-64},
+        {"a unit below second 0", AbsTime(-1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fraction, AbsTime::getFractionalSeconds(c.time)) << c.what;
     }
+}
+
+// One unit below a whole second both fraction words are full. The borrow that leads there starts in
+// the lowest word, and so does the carry that leads back.
+TEST(AbsTime, OneUnitCrossesAWholeSecondAndBack) {
+    const AbsTime second(3786912000u);
+    const RelTime unit(0, 0u, 0u, 1u);
+    AbsTime before = second - unit;
+    EXPECT_EQ((Words{0, 3786911999u, 0xFFFFFFFF, 0xFFFFFFFF}), WordsOf(before));
+    EXPECT_TRUE(before < second && before <= second && before != second);
+    EXPECT_FALSE(before > second || before >= second || before == second);
+    const RelTime gap = second - before;
+    EXPECT_EQ(WordsOf(unit), WordsOf(gap));
+    before += unit;
+    EXPECT_EQ(WordsOf(second), WordsOf(before));
+    EXPECT_TRUE(before <= second && before >= second && before == second);
+    EXPECT_FALSE(before < second || before > second || before != second);
+    // Below zero the borrow reaches the sign bit as well.
+    const RelTime belowZero = RelTime(0) - unit;
+    EXPECT_EQ((Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), WordsOf(belowZero));
+    EXPECT_TRUE(belowZero < 0 && belowZero > RelTime(-1));
 }
 
 TEST(AbsTime, SumsAndDifferencesWithRelTimeAreCopiedIntoTheWantedType) {
@@ -102,8 +132,16 @@
 // multimap guarantees when neither compares less.
 TEST(AbsTime, OrdersTheKeysOfAMap) {
     std::multimap<AbsTime, int> due;
-    due.emplace(AbsTime::max, 4);
+    due.emplace(AbsTime::max, 10);
     due.emplace(AbsTime(2.0), 2);
+    // These share their highest word with 2.0, so a lower word decides. Its top bit counts as
+    // magnitude there, not as a sign.
+    due.emplace(AbsTime(0, 0x80000000u, 0u, 0u), 9);
+    due.emplace(AbsTime(0, 2u, 1u, 0u), 6);
+    due.emplace(AbsTime(0, 2u, 0u, 0x80000000u), 5);
+    due.emplace(AbsTime(0, 3u, 0u, 0u), 8);
+    due.emplace(AbsTime(0, 2u, 0x80000000u, 0u), 7);
+    due.emplace(AbsTime(0, 2u, 0u, 1u), 4);
     due.emplace(AbsTime::min, 0);
     due.emplace(AbsTime(-1.5), 1);
     due.emplace(AbsTime(2.0), 3);
